The slip list and its line-by-line detail are printed over every slip in the chosen range, which can be a great many rows. For each row, the printed page looks up the slip's kind, its amount and the figure behind the totals by field name, and repeats the kind's lookup for several cells and for both totals. The list also looks up the account code and name this way. Make laying out these cells and totals cheaper for long reports. The printed texts, amounts, totals and column order must stay exactly as they are.

The page builder copies the dataset's rows into a TableSource and then describes the cells as functions that the layout calls row by row. The functions for the kind, the two amount columns and the two totals all go through Context::field with a field name. That puts them on the hot path, because their cost grows with the number of rows, while describing the columns and bands in the builder runs once per report.

Counting the lookups for one row of the list shows the waste. BORDROTIPI is asked for by the "Bordro Tipi" cell, by tutar(1), by tutar(2) and by the two onlyIf conditions, so five times. TOPLAMTUTAR is asked for once by the matching amount cell and once by the matching sum. The "Cari " cell adds CARIKOD and ADISOYADI. That is nine lookups by name for derived values alone, and five of them want the same cell.

Each of these lookups does more than an array access. Context::field searches the innermost section's row, then outer sections, then single-row sources, and it also accepts a "SOURCE.FIELD" form. This report has a single list of rows whose columns do not change between the first row and the last, so the answer to "which column is BORDROTIPI" is the same every time. It can be settled once, when the report is built.

I therefore add a small class, SatirAlani, in the anonymous namespace. It takes the source and a field name, calls fieldIndex in its constructor, and afterwards reads value(row, index). The row comes from Context::recordNo(), which is documented as the row number in the innermost section, counted from 1, so the zero-based row is recordNo() - 1. The functions here serve the detail band's columns and the sums of the main section, so the innermost section is the one whose rows the class holds.

One alternative is to work out the "Giriş" and "Çıkış" amounts, the kind's text and the account's text in advance and store them as extra columns of the source. That would mean a second way of copying a dataset next to TableSource::fromDataset, and either wider rows or a source with different field names. Whoever looks at r.main.source would notice the latter. Reading by index leaves the source exactly as fromDataset produces it.

A second alternative is to fill the report from the statement directly and skip the dataset. It would save a copy of the rows, but cariFisRaporDokumu receives a const Dataset& from its callers, and that signature has to stay. It would also need the statement text, which is put together elsewhere. The repeated lookups can be removed without touching either, so I leave the reading of rows alone.

Lifetime needs care, because the functions run after the builder has returned. The present tutar already copies its field name and kind for that reason. SatirAlani holds a SourcePtr, so each function keeps the rows alive by itself. There is no ownership cycle, since the source knows nothing about the report or its functions. The shared pointer is copied when a function is created or copied, and a read only dereferences it.

A missing column also has to behave as before. Context::field gives NULL when nothing has such a column, while fieldIndex gives -1, and I do not want to hand -1 to value(). The class therefore returns an empty QVariant for a negative index. The one difference is that it no longer falls back to a single-row source with a column of that name. The only such source here is probably the firm's header, which has no reason to carry a slip kind or a slip amount.

Take a list row with BORDROTIPI 1 and TOPLAMTUTAR 250. Today the kind prints "Tahsilat", "Giriş Tutar" gets 250, "Çıkış Tutar" stays empty, and GirisTop grows by 250, all for the nine lookups by name. With the indices the row gives the same three cells and the same sum, and those nine lookups become reads by index. Over 10,000 such rows, 90,000 lookups by name in one pass turn into five fieldIndex calls for the whole report.

The detail form separates the printed amount from the summed one, and that distinction must survive. For a payment line with BORDROTIPI 2, TUTARI 100 and TL_TUTARI 3500, "Çıkış" prints 100, "Giriş" is empty and CikisTop grows by 3500, before and after. So tutarAlani and toplamAlani remain two separate columns, chosen by detayli as now. The sums switch to the addSum overload that takes an Expr, because the one that takes a field name would bring the lookup by name back.

The two functions that print the kind differ only in "Tahsil" against "Tahsilat", and both need the same change, so one tipAdi function takes the collection text and serves both forms. "Tediye" stays the text for any kind other than 1, as today. Columns that merely show a field, such as BORDRONO, keep passing its name to col: each is a single lookup per row and belongs to the general column helper.

A test should pin the output rather than the speed. It should lay out both forms over at least two rows of different kinds, and check that each amount lands in its own column on its own row, which would catch a row number that is off by one. It should also check both totals, with a foreign currency line in the detail so that TUTARI and TL_TUTARI differ. An empty result is worth a case as well, since then no row function should be called and the report must still lay out.

@@ -28,6 +28,26 @@
 
 // A line in the firm's currency, as the slip's TOPLAMTUTAR adds it.
 const QString kSatirTl = QStringLiteral("IIF(L.PARABIRIMI = 0, L.TUTARI, TUTAR_CARP_KUR(L.TUTARI, L.PARAKUR))");
+
+// A column of the report's own rows: found by name once, when the report is built, and read by
+// its index for each row, since the layout asks for the kind and the amounts several times a row.
+// NULL when the rows have no such column. Only for cells and sums of the main section, whose row
+// number it takes from the context.
+class SatirAlani {
+public:
+    SatirAlani(const report::SourcePtr& satirlar, const QString& ad)
+        : m_satirlar(satirlar), m_alan(satirlar->fieldIndex(ad))
+    {
+    }
+    QVariant deger(const report::Context& c) const
+    {
+        return m_alan < 0 ? QVariant() : m_satirlar->value(c.recordNo() - 1, m_alan);
+    }
+
+private:
+    report::SourcePtr m_satirlar;
+    int m_alan;
+};
 
 } // namespace
 
@@ -110,7 +130,8 @@
     using report::col;
     using report::Context;
     report::Report r;
-    r.main.source = report::TableSource::fromDataset(satirlar);
+    const report::SourcePtr kaynak = report::TableSource::fromDataset(satirlar);
+    r.main.source = kaynak;
     const bool detayli = tur == CariFisRaporu::Detayli;
     // The detail's column widths add up to 267 and the list's to 182, before gaps, so the two
     // forms ask for different page setups.
@@ -121,16 +142,25 @@
     // The detail shows each line in its own currency but sums TL_TUTARI. A line of 100 in a
     // foreign currency prints as 100 and adds its converted value, so the printed column need not
     // add up to the total below it.
-    const QString tutarAlani = detayli ? QStringLiteral("TUTARI") : QStringLiteral("TOPLAMTUTAR");
-    const QString toplamAlani = detayli ? QStringLiteral("TL_TUTARI") : QStringLiteral("TOPLAMTUTAR");
-    auto tipli = [](int tip) { return [tip](const Context& c) { return c.field(QStringLiteral("BORDROTIPI")).toInt() == tip; }; };
+    const SatirAlani tipAlani(kaynak, QStringLiteral("BORDROTIPI"));
+    const SatirAlani tutarAlani(kaynak, detayli ? QStringLiteral("TUTARI") : QStringLiteral("TOPLAMTUTAR"));
+    const SatirAlani toplamAlani(kaynak, detayli ? QStringLiteral("TL_TUTARI") : QStringLiteral("TOPLAMTUTAR"));
+    auto tipli = [tipAlani](int tip) {
+        return [tipAlani, tip](const Context& c) { return tipAlani.deger(c).toInt() == tip; };
+    };
+    // The kind's name; the two forms word a collection differently.
+    auto tipAdi = [tipAlani](const QString& tahsilat) {
+        return [tipAlani, tahsilat](const Context& c) -> QVariant {
+            return tipAlani.deger(c).toInt() == 1 ? tahsilat : QStringLiteral("Tediye");
+        };
+    };
     // An amount in the column of its slip's kind.
-    auto tutar = [tutarAlani](int tip) {
-        // The returned function keeps its own copies of the field name and kind, because it is
+    auto tutar = [tipAlani, tutarAlani](int tip) {
+        // The returned function keeps its own copies of the columns and kind, because it is
         // called later, row by row. A collection of 250 gives 250 for tutar(1) and an empty value
         // for tutar(2).
-        return [tutarAlani, tip](const Context& c) -> QVariant {
-            return c.field(QStringLiteral("BORDROTIPI")).toInt() == tip ? c.field(tutarAlani) : QVariant();
+        return [tipAlani, tutarAlani, tip](const Context& c) -> QVariant {
+            return tipAlani.deger(c).toInt() == tip ? tutarAlani.deger(c) : QVariant();
         };
     };
     auto tarih = report::tarihAlani(QStringLiteral("TARIH"));
@@ -141,12 +171,7 @@
         toplamBasligi = QStringLiteral("Genel Toplam :");
         kolonlar = {col(QStringLiteral("Tarih"), tarih, 18),
                     col(QStringLiteral("Bordro No"), QStringLiteral("BORDRONO"), 18),
-                    col(QStringLiteral("Bordro Tipi :"),
-                        [](const Context& c) -> QVariant {
-                            return c.field(QStringLiteral("BORDROTIPI")).toInt() == 1 ? QStringLiteral("Tahsil")
-                                                                                       : QStringLiteral("Tediye");
-                        },
-                        20),
+                    col(QStringLiteral("Bordro Tipi :"), tipAdi(QStringLiteral("Tahsil")), 20),
                     col(QStringLiteral("Cari Kod"), QStringLiteral("CARIKOD"), 22),
                     col(QStringLiteral("Cari"), QStringLiteral("ADISOYADI"), 48),
                     col(QStringLiteral(" İşlem "), QStringLiteral("ISLEM_ADI"), 15),
@@ -158,17 +183,13 @@
     } else {
         toplamBasligi = QStringLiteral("TOPLAM :");
         kolonlar = {col(QStringLiteral("Tarih"), tarih, 18),
-                    col(QStringLiteral("Bordro Tipi"),
-                        [](const Context& c) -> QVariant {
-                            return c.field(QStringLiteral("BORDROTIPI")).toInt() == 1 ? QStringLiteral("Tahsilat")
-                                                                                       : QStringLiteral("Tediye");
-                        },
-                        18),
+                    col(QStringLiteral("Bordro Tipi"), tipAdi(QStringLiteral("Tahsilat")), 18),
                     col(QStringLiteral("Bordro No"), QStringLiteral("BORDRONO"), 18),
                     col(QStringLiteral("Cari "),
-                        [](const Context& c) -> QVariant {
-                            return c.text(QStringLiteral("CARIKOD")).trimmed() + QStringLiteral("   ")
-                                   + c.text(QStringLiteral("ADISOYADI")).trimmed();
+                        [kod = SatirAlani(kaynak, QStringLiteral("CARIKOD")),
+                         ad = SatirAlani(kaynak, QStringLiteral("ADISOYADI"))](const Context& c) -> QVariant {
+                            return kod.deger(c).toString().trimmed() + QStringLiteral("   ")
+                                   + ad.deger(c).toString().trimmed();
                         },
                         56),
                     col(QStringLiteral("Açıklama"), QStringLiteral("ACIKLAMA"), 32),
@@ -186,8 +207,9 @@
     // moving a column before them means changing these numbers, or the totals land under the wrong
     // column.
     const int giris = detayli ? 8 : 5;
-    r.addSum(QStringLiteral("GirisTop"), toplamAlani).onlyIf = tipli(1);
-    r.addSum(QStringLiteral("CikisTop"), toplamAlani).onlyIf = tipli(2);
+    const report::Expr toplam = [toplamAlani](const Context& c) { return toplamAlani.deger(c); };
+    r.addSum(QStringLiteral("GirisTop"), toplam).onlyIf = tipli(1);
+    r.addSum(QStringLiteral("CikisTop"), toplam).onlyIf = tipli(2);
     report::Band& s = r.summary;
     s.line(0, 0.5, sagi(kolonlar.size() - 1));
     // The label is 38 wide and starts 40 before the right edge of the column left of "Giriş", so
